When a cut-off button has a drop-down menu, its chevron entry lists that menu's items, but only as a flat and incomplete copy. An item that opens a sub-menu becomes a plain entry with nothing under it. Items without an action lose their check mark and appear enabled even when they are greyed in the drop-down. Items hidden in the drop-down should not be offered either. Someone with a narrow window should get the same choices and states from the chevron as from the button: nested sub-menus at any depth, check and radio marks, greyed items, and no hidden ones.

FillDropdown turns a button's chevron entry into a sub-menu. It runs the drop-down's OnPopup and then loops over the top-level items, giving each copy the source's action, caption, hint and OnClick. Nothing in that loop looks at source->Count(), source->Checked(), source->Enabled() or source->Visible(). An item with an action gets its state back through the action link, but an item that is only text and a handler starts with the TMenuItem defaults, which are unchecked and enabled.

Take a drop-down with four items that have no action: "Wrap", which is checked; "Encoding", which holds "ANSI" and "UTF-8"; "Paste", which is disabled; and "Debug", which is hidden. The present loop makes four plain entries. "Wrap" has no check mark, "Encoding" opens nothing, "Paste" can be chosen and "Debug" is offered. With the new code the entry holds three items: "Wrap" with its check mark, "Encoding" with "ANSI" and "UTF-8" under it, and "Paste" greyed.

Nesting calls for recursion, so the loop moves into a helper that takes a source item and a destination item. I make it a free function in the anonymous namespace because it needs only the owning form and the two items, and a private method would have to be declared in the header. AddMenuItem from ItemButtons.h already makes an item through an owner, sets its caption and action, and appends it to a parent. That is what AddItem does here, so the helper can use it without access to the class. The caption and action of a plain item are therefore set as they are today.

I considered moving the items into the entry and returning them later, the way the menu bar lends its menus. That would carry sub-menus and states along for free. However, the comment on FillDropdown says that the originals stay where they are, and a button's drop-down would be empty while its items were lent. Copying keeps the drop-down usable at any time, so I stay with it.

Sub-menus need preparation. The framework runs Click on an item with sub-items just before they show, so that a handler can fill or update them. The copy has to reflect that, so the helper calls source->Click() before it reads the state and the sub-items. This parallels the OnPopup call that precedes the copying for the whole drop-down. A disabled sub-menu cannot be opened, so it is not prepared, but it is still copied and shown greyed. The cost is that these handlers run when the chevron menu is built, even if the user never opens that sub-menu.

The copy of a sub-menu gets neither the action nor OnClick. Its preparation has already run on the source, and running it again with the copy as sender could disturb the copied items. Leaving out the action also matters for clean-up: in Clear, the branch just above the last one frees an item and continues without descending, while the last branch clears the children first. A sub-menu copy without an action reaches that last branch, so its nested copies are freed at every level. Only the comment there needs to change. Plain copies keep their OnClick, which receives the copy as sender, as it does now.

Hidden sources are skipped instead of being copied as hidden. Clear passes over hidden items, so such a copy would stay with the form after its entry is gone. RadioItem and GroupIndex are set before SetChecked, because the setter probably consults them when it handles a radio group. Separators go through the same path and are still made from the caption "-".

A test should give a cut-off button a drop-down like the one above, build the bar's menu, and check the number of entries, the mark on "Wrap", the greyed "Paste" and the two items under "Encoding". It should also check that the source menu still has its four items, that a handler on "Encoding" which adds a third sub-item has that item in the copy, and that building twice does not increase the form's ComponentCount.

@@ -33,6 +33,34 @@
     return taken;
 }
 
+// Appends copies of the visible items under from to the items of to, sub-menus included at any
+// depth. The copies belong to owner; the originals stay where they are.
+void CopyVisibleItems(TComponent& owner, const TMenuItem& from, TMenuItem& to)
+{
+    for (int i = 0; i < from.Count(); ++i) {
+        TMenuItem* source = from.Items(i);
+        // Clear passes over hidden items, so a hidden copy would outlive the entry it sits in.
+        if (!source->Visible())
+            continue;
+        const bool isSubMenu = source->Count() > 0;
+        // A sub-menu is prepared by its item's click just before it shows. That happens here, as
+        // the click may change the state and the items about to be copied.
+        if (isSubMenu && source->Enabled())
+            source->Click();
+        // The copy of a sub-menu gets no action and no handler: its click has already run.
+        TMenuItem* item = AddMenuItem(owner, &to, source->Caption(), isSubMenu ? nullptr : source->Action());
+        item->SetHint(source->Hint());
+        item->RadioItem = source->RadioItem;
+        item->GroupIndex = source->GroupIndex;
+        item->SetChecked(source->Checked());
+        item->SetEnabled(source->Enabled());
+        if (isSubMenu)
+            CopyVisibleItems(owner, *source, *item);
+        else
+            item->OnClick = source->OnClick;
+    }
+}
+
 } // namespace
 
 // One popup menu serves every bar: each builder first empties it with Clear, which also hands back
@@ -57,23 +85,19 @@
 
 void TChevronMenus::AddSeparator() { AddItem(nullptr, nullptr, u"-"); }
 
-// The button must have a drop-down menu; BuildButtonMenu checks this before calling. The items are
-// copied and the originals stay where they are, unlike in BuildMenuBarMenu, which moves them.
+// The button must have a drop-down menu; BuildButtonMenu checks this before calling. The visible
+// items are copied with their states and sub-menus, and the originals stay where they are, unlike
+// in BuildMenuBarMenu, which moves them.
 void TChevronMenus::FillDropdown(TMenuItem* entry, TToolButton& button)
 {
     // The button's drop-down becomes a filled sub-menu, refreshed as the drop-down would be.
     entry->SetAction(nullptr);
     entry->OnClick = nullptr;
     TPopupMenu* dropdown = button.DropdownMenu;
-    // The handler runs before the loop because it may change the items about to be copied.
+    // The handler runs first because it may change the items about to be copied.
     if (dropdown->OnPopup)
         dropdown->OnPopup(*dropdown);
-    for (int i = 0; i < dropdown->Items()->Count(); ++i) {
-        TMenuItem* source = dropdown->Items()->Items(i);
-        TMenuItem* item = AddItem(entry, source->Action(), source->Caption());
-        item->SetHint(source->Hint());
-        item->OnClick = source->OnClick;
-    }
+    CopyVisibleItems(*FParts.Form, *dropdown->Items(), *entry);
 }
 
 void TChevronMenus::Build(TWindowBar bar)
@@ -226,8 +250,8 @@
             FParts.Form->FreeComponent(sub);
             continue;
         }
-        // An entry without an action may hold copies made by FillDropdown; these are freed before
-        // their parent.
+        // An entry without an action may hold copies made by FillDropdown, and so may the copy of a
+        // sub-menu, which never has an action; these are freed before their parent, level by level.
         Clear(sub);
         FParts.Form->FreeComponent(sub);
     }
